When the database ledger measurement stops partway, its error does not say enough to find the cause. A failed claim or settlement should name the serial number concerned and the point the run had reached: which probe, which held number, or the last count past the held numbers. If the store refuses a claim without giving a reason, the message should say whether the number was already held, and how, or whether counting up ran out. If counting up lands on the wrong number, the message should also give the expected one. Figures of successful runs stay as they are.

A measurement makes claims in three situations: the timed probes, the numbers it takes so that they are held, and one last claim that counts up past all of them. All three go through `ClaimAndSettle`, and on failure each returns `figures` with whatever text that function left in `figures.error`. Nothing in that text says which of the three was running or how far it had got. With hundreds of probes and thousands of held numbers, that is the first thing I would want to know.

The text itself is also thin. When a claim is not granted, `ClaimAndSettle` passes on `claim.error` if there is one, but without the number that was asked for. If it is empty, the message is only "the claim of ... was refused". `Claim` carries more than that: its status separates `kTaken` from `kExhausted`, and `heldAs` tells how the pool holds a taken number. According to the ledger interface, `error` belongs to `kFailed`, so the empty case is exactly the one where status and `heldAs` are the only explanation, and today both are dropped. A failed `Settle` has a similar gap, because the store's reason goes out without the serial number it concerns.

I build the message in two layers, each where the knowledge is. `ClaimAndSettle` knows the number and the claim's status, so it says what was refused and why, or which number could not be settled. The loops know the step, so they put that in front through a small helper, `Failed`, which takes the figures and the step and returns the figures ready to hand back. I considered passing the step into `ClaimAndSettle` instead. That function already has eight parameters, though, and the step text would then be built for every claim, including the successful ones.

Take 500 probes and 2000 held numbers, and suppose the holding loop asks for B4321T17-000503 and gets `kTaken`, with `heldAs` equal to `kSpent` and no error text. Today the result is "the claim of B4321T17-000503 was refused". With the new lines it is "holding number 503 of 2000: the claim of B4321T17-000503 was refused: it is spent already". If instead the third probe's settlement fails and the store says "connection lost", today's error is just "connection lost". It becomes "probe 3 of 500: settling B4321T17-000003 failed: connection lost".

The check after the last claim has its own gap. It compares `got` with the number just after the held ones, but reports only `got`, so the reader has to work out the expected number. I keep that expected number in a variable and use it in both the comparison and the message. If 2000 numbers are held and the claim returns B4321T17-002002, the message reads "counting up past 2000 held numbers gave B4321T17-002002, not B4321T17-002001". The same opening words name the step when that last claim fails outright.

Some combinations need a sensible fallback. A `kTaken` claim whose `heldAs` is still the default `kFree` says "it is held already" rather than claiming a state. A `kFailed` claim without any error text keeps the plain refusal sentence, since there is nothing truthful to add. A settlement that fails with an empty error says that the store gave no reason, so the message does not end in a bare colon.

Timing must not suffer, because this code exists to measure. Both clock readings are taken before any message text is assembled, and the step strings for the two loops are built only on the failing path. The text for the last claim is built before `ClaimAndSettle` is called, so it falls outside both timed intervals.

The bench calls `MeasureDatabaseLedger` with a connection, a probe count and a held count, and the signature and the figures structure do not change. What a caller notices is longer text in `error`, which is documented as meaningful when `ok` is false. It still has to be checked that nothing compares that text exactly, though that is unlikely. A test with a stand-in ledger would pin down the taken, exhausted and failed claims and a failed settlement, but `ClaimAndSettle` is local to this file, so such a test would probably have to provoke the failures through a real database.

@@ -57,7 +57,18 @@
   const Claim claim = ledger.ClaimSerial(from, countUp, context);
   *claimMs = Ms(start);
   if (claim.status != ClaimStatus::kClaimed) {
-    *error = claim.error.empty() ? "the claim of " + from + " was refused" : claim.error;
+    *error = "the claim of " + from + " was refused";
+    // The store gives a reason of its own only when it failed; otherwise the status tells it.
+    if (!claim.error.empty()) {
+      *error += ": " + claim.error;
+    } else if (claim.status == ClaimStatus::kExhausted) {
+      *error += ": counting up found every number held";
+    } else if (claim.status == ClaimStatus::kTaken) {
+      *error += claim.heldAs == SerialState::kClaimed   ? ": it is claimed already"
+                : claim.heldAs == SerialState::kWritten ? ": it is written already"
+                : claim.heldAs == SerialState::kSpent   ? ": it is spent already"
+                                                        : ": it is held already";
+    }
     return false;
   }
   *serial = claim.serial;
@@ -70,7 +81,18 @@
   start = wall_clock::Seconds();
   const bool settled = ledger.Settle(claim.serial, Settlement::kWritten, record, context, error);
   *settleMs = Ms(start);
+  if (!settled) {
+    *error = "settling " + claim.serial + " failed: " +
+             (error->empty() ? "the store gave no reason" : *error);
+  }
   return settled;
+}
+
+// The figures of a run that ended early, with the step it had reached put before the reason
+// already in `error`, e.g. "probe 3 of 500: " and then the reason.
+DatabaseLedgerFigures Failed(DatabaseLedgerFigures figures, const std::string& step) {
+  figures.error = step + ": " + figures.error;
+  return figures;
 }
 
 }  // namespace
@@ -96,7 +118,8 @@
     std::string got;
     if (!ClaimAndSettle(*ledger, serial, true, context, &got, &claimMs, &settleMs,
                         &figures.error)) {
-      return figures;
+      return Failed(figures,
+                    "probe " + std::to_string(i + 1) + " of " + std::to_string(probes));
     }
     totals.push_back(claimMs + settleMs);
     claims += claimMs;
@@ -113,19 +136,22 @@
     std::string got;
     if (!ClaimAndSettle(*ledger, Number(prefix, i + 1), false, context, &got, &claimMs, &settleMs,
                         &figures.error)) {
-      return figures;
+      return Failed(figures,
+                    "holding number " + std::to_string(i + 1) + " of " + std::to_string(held));
     }
   }
   // With the figures above, held is 2000, and counting up from number 1 must land on number 2001.
   figures.held = std::max(held, probes);
   double claimMs = 0, settleMs = 0;
   std::string got;
+  const std::string step = "counting up past " + std::to_string(figures.held) + " held numbers";
   if (!ClaimAndSettle(*ledger, Number(prefix, 1), true, context, &got, &claimMs, &settleMs,
                       &figures.error)) {
-    return figures;
+    return Failed(figures, step);
   }
-  if (got != Number(prefix, figures.held + 1)) {
-    figures.error = "counting up past the held numbers gave " + got;
+  const std::string expected = Number(prefix, figures.held + 1);
+  if (got != expected) {
+    figures.error = step + " gave " + got + ", not " + expected;
     return figures;
   }
   figures.pastHeldMs = claimMs;
